On Windows, saving a file ignores the caller's request to stop. `replace_file_contents` accepts a `StopCheck` but discards it and hands all the bytes to one write, so a large save to a slow disk cannot be interrupted until the file has been replaced. A stop should be honoured while the bytes are being written, about once per mebibyte, including before the first of them. A stopped save must throw `Stopped`, leave the target as it was and leave no temporary file behind. Saves that are not stopped, and the errors of failed ones, should behave as they do today.

The Windows version of `replace_file_contents` takes `const StopCheck& stop` and immediately casts it to void, with a comment saying that the single write is not split into chunks. All of `bytes` then goes to one `std::fwrite`, followed by `std::fflush` and `_commit`. Nothing in between asks the callback whether the call should end. The declared contract of the function says that the check is consulted between chunks of the write and that a stop leaves the target as it was, so on this platform the parameter promises something that does not happen.

Splitting the write is the easy half. The other half is cleanup, because `StopCheck` reports a stop by throwing `Stopped`. The present code closes the `FILE*` by hand and calls `DeleteFileW` in two separate failure branches. An exception thrown from the middle of the write would pass both branches, leaking the open stream and leaving the temporary file in the target's directory. I therefore want an owner for the open file and its name, so that any early exit cleans up. Adding a catch block around the loop would be a third copy of the same cleanup, and it would be easy to forget the next time a step is added.

The order inside that owner's destructor matters. Windows normally refuses to delete a file that is still open through the C runtime, so the stream has to be closed first and the name deleted afterwards. An explicit `close()` is also needed before the rename, and it has to give up the pointer even when `std::fclose` fails, since the stream is invalid after that call either way. Once `MoveFileExW` succeeds, `keep()` clears the name so that the destructor has nothing to delete.

For the check itself I choose `check_now()` and not `poll()`. `poll()` only looks at the clock after 256 units of work, so with chunks of one mebibyte a save would write about 256 MiB before the callback had any chance to answer. One direct consultation per mebibyte costs little beside the write. I place it before each write and not only between writes, so a small save whose caller already wants to stop ends too, before any of its bytes are written.

Take a save of 5,242,880 bytes with a callback that answers yes the third time it is asked. Today the callback is never asked, all the bytes are written and the target is replaced. With the loop, two chunks totalling 2,097,152 bytes reach the temporary file, the third check throws `Stopped`, the temporary file is closed and deleted, and `MoveFileExW` is never reached. A save of the three bytes `old` with a callback that always answers no asks once, writes once and then flushes and renames as it does now.

An empty `bytes` skips the loop, so it makes no write and does not ask the callback, and it still flushes, closes and renames. That matches the present `bytes.empty()` shortcut. I leave the flush and the rename without a check of their own: `_commit` is one blocking call that cannot be divided, and the contract speaks of chunks of the write.

Error reporting needs some care. The callback may run arbitrary code, such as signal handlers, and that code can set `errno`, so I reset `errno` after each check and again before the flush. A failed `std::fclose` is reported today with the code saved before the close, which is normally 0, and `fail_with_file_errno` probably turns that into `EIO`; I pass `EIO` directly. After a failed rename, `fail_with_last_error()` can run at once, because the deletion now happens during unwinding, after the error has been read. The saving and restoring of the last error around `DeleteFileW` is then no longer needed.

A test on Windows should save over an existing file with a callback that answers yes on a later consultation. It should expect `Stopped`, the old contents in the target and no other entry in the directory. A second case with a callback that always answers no, and a length of one mebibyte plus one byte, should read back exactly the same bytes, which pins down the chunk boundary. Neither case needs timing, since the number of consultations follows from the length alone.

@@ -147,10 +147,33 @@
     return resolved;
 }
 
+// The bytes per write call; the stop check is consulted before each one.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// Owns the open temporary file: closes and deletes it when the save ends
+// early (a failure or a stop), unless it was kept (renamed to the target).
+class TemporaryFile {
+public:
+    TemporaryFile(std::FILE* file, std::wstring name) : file_(file), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);  // an open file cannot be deleted
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    // Closes now; returns whether that succeeded.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+    // The file now has its final name: nothing to delete any more.
+    void keep() { name_.clear(); }
+
+private:
+    std::FILE* file_;
+    std::wstring name_;
+};
+
 }  // namespace
 
 void replace_file_contents(const std::string& path, std::string_view bytes, const StopCheck& stop) {
-    static_cast<void>(stop);  // the single write below is not split into chunks here
     if (path.empty()) fail_with_file_errno(ENOENT);
     const std::wstring target = resolve_links(wide(path));
     const std::size_t slash = target.find_last_of(L"/\\");
@@ -165,23 +188,23 @@
         if (!file && errno != EEXIST) fail_with_file_errno(errno);
     }
     if (!file) fail_with_file_errno(EEXIST);
+    TemporaryFile writing(file, temporary);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        stop.check_now();
+        const std::string_view chunk = rest.substr(0, kWriteChunk);
+        errno = 0;  // the stop check may have run code that sets it
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) fail_with_file_errno(errno);
+        rest.remove_prefix(chunk.size());
+    }
     errno = 0;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = ok && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    const int code = errno;
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        fail_with_file_errno(code);
-    }
+    if (std::fflush(file) != 0 || _commit(_fileno(file)) != 0) fail_with_file_errno(errno);
+    if (!writing.close()) fail_with_file_errno(EIO);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), attributes);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        SetLastError(error);
         fail_with_last_error();
     }
+    writing.keep();
 }
 
 #else
